The status help popup offers only an OK button, so its instructions are gone once the user closes it to follow them. Let users copy the popup's heading and message to the clipboard from the popup itself, with visible confirmation, so they can keep the steps at hand.

The button row of the popup holds a stretch and the `ok` button, and `ok` does nothing but close the dialog. The program opens this popup through `on_runtime_help` and `on_controller_help`, so the message is probably a set of steps to carry out elsewhere. The popup probably also blocks the main window while it is open, which I still have to check. If so, the user has to dismiss the instructions before acting on them, and the present row gives no way to take the text along.

I want a second button, "Copy Text", to the left of `ok`. Making the popup modeless would also keep the steps readable, but then several popups could pile up and each would need tracking. Making the label selectable is less obvious to a user and would still leave the heading out. A button inside the popup needs no change to the parameters of `show_status_help_popup`, so both help handlers get it as they are.

The click handler outlives the function call, so it holds its own `QString` instead of references to `heading` and `message`. With the heading "Setup" and the message "Step 1", the present popup leaves the clipboard alone whatever is pressed. With the new button, a click puts "Setup", a blank line and "Step 1" on the clipboard, and the button then reads "Copied". That word is shorter than "Copy Text", so I fix the minimum width beforehand to keep the row from shifting. The label stays "Copied", but a further click copies again. The popup stays open after copying, because the click has no connection to `close`.

Enter should keep meaning OK, so the copy button gives up its auto-default role. I also create it after `ok`, which keeps `ok` the earlier child of `frame`. A test should click "Copy Text", compare the clipboard with heading, blank line and message, check the "Copied" label, and confirm that the popup is still visible until OK is clicked.

@@ -1,5 +1,6 @@
 // Game selection, roots and readiness, the panel refresh with its dispatch to the lanes,
 // the guided-step dispatch, and the RE-engine view the panel draws itself.
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -312,8 +313,22 @@
     auto* ok = new QPushButton("OK", frame);
     apply_style(ok, "Accent.TButton");
     QObject::connect(ok, &QPushButton::clicked, popup, &QDialog::close);
+    // The steps are often followed after the popup is closed, so its text can be taken along.
+    auto* copy = new QPushButton("Copy Text", frame);
+    apply_style(copy, "Accent.TButton");
+    copy->setAutoDefault(false);  // Enter stays with OK
+    // Keeps the row still when the shorter "Copied" takes the place of the label.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The click comes after this call has returned, so the callback holds its own copy of the text.
+    const QString copied_text = QString::fromStdString(heading + "\n\n" + message);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied_text] {
+        QGuiApplication::clipboard()->setText(copied_text);
+        copy->setText("Copied");
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addSpacing(8);
     buttons->addWidget(ok);
     inner->addLayout(buttons);
     outer->addWidget(frame);
